When a check in the driver steering tests fails, the report often does not say why. A session that does not open shows only a status, and a refused query shows only the expression. An error thrown by the waiting statement is not reported as a test failure. The "windows were not served" message blames PQgetResult even if the statement was answered too quickly to tell anything. These failures should carry the words of libpq, the driver or the database, and the time the statement took, so that a steering fault can be told from a server problem. What is checked must stay the same.

These tests exist to answer one question: does the driver call the program's PQconnectdb and PQgetResult, or libpq's own? A failure is therefore useful only if the reader can tell a steering fault from an ordinary one, such as a server that refuses the log-on. At present several checks fail in a way that hides this difference, and the information that would settle it is at hand and thrown away.

The first case is the session the program opens itself. The code compares `pq.status(opened)` with `CONNECTION_OK`. If the server refuses the role, the comparison fails on the status alone, which is 1 for a bad connection against 0 for a good one. libpq keeps the actual cause in the connection, and `LibPq` already has `errorMessage` to read it. With the new check the same refusal reads "the program's own session did not open (status 1): " followed by libpq's own text. The condition stays the same.

Just before that, `db::LibPq::get()` is called without any guard. Its header says that it throws an `AppError` naming the package to install when the library cannot be loaded. That text is exactly what somebody setting up a test machine needs, but today the exception leaves the test function. I catch it and hand its description to `QFAIL`. Because `get()` returns a reference, I take its address inside the `try` and bind `pq` from the pointer afterwards, so the rest of the test reads as before.

The driver's side has the same gap. `QVERIFY(d.open())` under the handover reports only the expression, although `d.lastError()` holds the reason. The second `open()`, where nothing is handed over, already prints the error text, but it does not say which of the two openings it is about. Both should name the step and then give the error. The two queries have a further problem: `q.exec(...) && q.next()` is one condition, so a refused statement and a statement that gives no row look alike. I split it into two checks, which together require exactly what the single one did.

Four or more places then need the same phrasing of a `QSqlError`, so I want one small helper, `errorTold`, that takes what was being tried and the error. It adds the native error code when there is one, since the code is stable while the server's text may be translated. When the driver gives no text, the helper says so. An empty tail after a colon would look like a formatting mistake. For example, a query refused with the code 57014 ends in "(57014)", where today only the expression `q.exec(...) && q.next()` is shown.

The comparison `QCOMPARE(sessionOf(d), opened)` can mislead in its own way. `sessionOf` recognises the driver's handle by its type name, and it gives no connection when the name is not one it knows. If a newer Qt named the type differently, the comparison would show a null pointer against an address, which reads as if the driver worked on some other session. I put a check that there is a session at all in front of it, and its message quotes the handle's type name. The comparison itself stays, because it is the real assertion.

In the second test, `statement(c())` runs unguarded. `Connection` reports failures by throwing `AppError`, so a lost connection or a lock held too long escapes the test function. I wrap the call and fail with the description, the error number and the time elapsed. I also add how many connections were shut at their bound during the call, from `ServerWait::cuts()`. That count separates a server that went silent from one that answered with an error: in the first case it is probably 1, in the second 0.

The most important message is the last one. When `told` is false, the test states that the program's PQgetResult is not the one the driver calls. That conclusion holds only if the statement waited long enough, since the indicator is told once a wait has lasted `kMomentMs`, which is 400 milliseconds. Suppose the table's lock is let go early and the statement is answered after 120 ms. Today the report blames the linker's symbol order. With the elapsed time measured, it says that the statement was answered after 120 ms, before the 400 ms a wait lasts until it is told, and that this shows nothing about whose PQgetResult is called.

If the same statement takes 1003 ms and `told` is still false, the accusation is justified. The message keeps its present wording and adds the two figures. The boundary is a strict less-than: a statement that lasted exactly 400 ms counts as long enough.

I considered making the duration a check of its own, but I prefer to leave it in the message. A separate check would be a new way to fail, and it would depend on two clocks agreeing near the limit. `told` already decides the result, and the duration only explains it. For the same reason I do not turn the short case into a skip, because a run that proves nothing should not look harmless.

Another option is to print all of this on every run with `qInfo`. That would fill the log of passing runs, and the reader would still have to match lines to the failed check. Putting the cause into the failure keeps a passing run as quiet as it is now. None of the new messages is built from the connection string, which matters because `connectionInfo` puts the password into it and the settings promise that the password is never shown.

No new test case is needed, since the work concerns what failing checks say. What must hold is that every present condition is still asserted: the status, both openings, the takeover, the session's identity, the answer 42, no call handed over, and the indicator told. The file needs `QElapsedTimer` included for the timing, and everything else it calls comes from headers it already includes.

@@ -9,6 +9,7 @@
 // fail.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -56,6 +57,24 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// A failure's message: `what` went wrong, then the error in the driver's
+// and the server's words, with the server's code for it when it gave one.
+QString errorTold(const QString& what, const QSqlError& error) {
+    const QString text = error.text().trimmed();
+    if (text.isEmpty()) return what + QStringLiteral(": the driver tells no error");
+    const QString code = error.nativeErrorCode();
+    return what + QStringLiteral(": ") + text +
+           (code.isEmpty() ? QString() : QStringLiteral(" (") + code + QStringLiteral(")"));
+}
+
+// A failure's message where sessionOf finds no connection: it knows a
+// libpq connection by its type's name, which another Qt may write otherwise.
+QString handleTold(const QSqlDatabase& database) {
+    const QVariant handle = database.driver()->handle();
+    return QStringLiteral("no libpq connection found behind the driver, whose handle is of type \"%1\"")
+        .arg(QString::fromLatin1(handle.typeName()));
+}
+
 using Statement = std::function<void(db::Connection&)>;
 
 }  // namespace
@@ -97,11 +116,20 @@
     // the session the program opened rather than connecting by itself; any
     // other call (none handed over) connects as libpq's own does.
     void theDriverTakesTheSessionTheProgramOpened() {
-        const db::LibPq& pq = db::LibPq::get();
+        const db::LibPq* loaded = nullptr;
+        try {
+            loaded = &db::LibPq::get();
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        const db::LibPq& pq = *loaded;
         PGconn* opened = pq.connectdb(connectionInfo(server()).constData());
         QVERIFY(opened);
         auto finished = qScopeGuard([&] { pq.finish(opened); });
-        QCOMPARE(pq.status(opened), CONNECTION_OK);
+        QVERIFY2(pq.status(opened) == CONNECTION_OK,
+                 qPrintable(QStringLiteral("the program's own session did not open (status %1): %2")
+                                .arg(int(pq.status(opened)))
+                                .arg(QString::fromLocal8Bit(pq.errorMessage(opened)).trimmed())));
 
         const QString name = QUuid::createUuid().toString();
         const auto removed = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
@@ -110,16 +138,21 @@
             bool taken = false;
             {
                 db::DriverHandover handover(opened);
-                QVERIFY(d.open());
+                QVERIFY2(d.open(), qPrintable(errorTold(QStringLiteral("the driver did not open while a session was handed over"),
+                                                        d.lastError())));
                 taken = handover.taken();
             }
             QVERIFY2(taken,
                      "the driver connected by itself: the program's PQconnectdb is not the one it calls");
             // The driver's now, closed with it.
             finished.dismiss();
+            QVERIFY2(sessionOf(d), qPrintable(handleTold(d)));
             QCOMPARE(sessionOf(d), opened);
             QSqlQuery q(d);
-            QVERIFY(q.exec(QStringLiteral("SELECT 6 * 7")) && q.next());
+            QVERIFY2(q.exec(QStringLiteral("SELECT 6 * 7")),
+                     qPrintable(errorTold(QStringLiteral("the session taken refused a query"), q.lastError())));
+            QVERIFY2(q.next(),
+                     qPrintable(errorTold(QStringLiteral("the session taken gave no row"), q.lastError())));
             QCOMPARE(q.value(0).toInt(), 42);
             q.finish();
             d.close();
@@ -130,10 +163,14 @@
         const auto removedAlone = qScopeGuard([&] { QSqlDatabase::removeDatabase(alone); });
         {
             QSqlDatabase d = driverDatabase(alone);
-            QVERIFY2(d.open(), qPrintable(d.lastError().text()));
-            QVERIFY(sessionOf(d));
+            QVERIFY2(d.open(),
+                     qPrintable(errorTold(QStringLiteral("the driver did not connect alone"), d.lastError())));
+            QVERIFY2(sessionOf(d), qPrintable(handleTold(d)));
             QSqlQuery q(d);
-            QVERIFY(q.exec(QStringLiteral("SELECT 6 * 7")) && q.next());
+            QVERIFY2(q.exec(QStringLiteral("SELECT 6 * 7")),
+                     qPrintable(errorTold(QStringLiteral("the driver's own session refused a query"), q.lastError())));
+            QVERIFY2(q.next(),
+                     qPrintable(errorTold(QStringLiteral("the driver's own session gave no row"), q.lastError())));
             QCOMPARE(q.value(0).toInt(), 42);
             q.finish();
             d.close();
@@ -179,13 +216,31 @@
         std::optional<testsupport::TableHeld> held;
         if (tableHeld) held.emplace(*tdb, QStringLiteral("Inventory.tbPharmaSwitch"), 1000);
         const int handed = db::ServerWait::handedOver();
-        statement(c());
+        const int cut = db::ServerWait::cuts();
+        QElapsedTimer asked;
+        asked.start();
+        try {
+            statement(c());
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(QStringLiteral("the statement failed after %1 ms (error %2, connections shut at "
+                                            "their bound meanwhile: %3): %4")
+                                 .arg(asked.elapsed())
+                                 .arg(e.number())
+                                 .arg(db::ServerWait::cuts() - cut)
+                                 .arg(e.description())));
+        }
+        const qint64 lasted = asked.elapsed();
         // Answered where it was asked, not on another thread.
         QCOMPARE(db::ServerWait::handedOver() - handed, 0);
-        QVERIFY2(
-            told,
-            "the windows were not served while the driver waited: the program's PQgetResult is not the one "
-            "it calls");
+        // A wait shorter than a moment is not told, whoever's PQgetResult
+        // it comes to.
+        const QString why =
+            lasted < db::ServerWait::kMomentMs
+                ? QStringLiteral("the statement was answered after %1 ms, before the %2 ms a wait lasts until "
+                                 "it is told: this shows nothing of whose PQgetResult the driver calls")
+                : QStringLiteral("the windows were not served while the driver waited (%1 ms, to be told after "
+                                 "%2 ms): the program's PQgetResult is not the one it calls");
+        QVERIFY2(told, qPrintable(why.arg(lasted).arg(db::ServerWait::kMomentMs)));
     }
 };
 
